The mouse pointer looks the same wherever it is on the graph canvas, so authors cannot tell a port from the box beside it before pressing. The pointer should show when a wire can be pulled, and when a wire, nodes or the view are being dragged. Where the graph cannot be edited, it should react only to panning.

The pan branch and the gesture switch update the view, the move offset and the wire, but neither one touches the mouse cursor. Hovering a port therefore looks the same as hovering anything else on the canvas. The switch also has no case for the idle state, because Gesture::None falls into the default and does nothing. An author has to press to find out whether a wire or a move begins.

ImGui already offers SetMouseCursor, and it returns to the arrow at each new frame, so I only have to ask for a shape while a state lasts and there is nothing to restore. I use ImGuiMouseCursor_ResizeAll for panning and moving, and ImGuiMouseCursor_Hand for a port and for a wire in the hand. For the idle state I call HitPort with the same pointer value that the rest of the switch uses, rather than writing a second distance test that could drift away from the real one. I put this in its own case of the switch so that it does not run in the frame in which FinishMove or FinishWire ends a gesture. An edit made there may free nodes, and HitPort probably reads them.

The panel can run with commands set to null, and then the wire and move cursors would promise an edit that cannot happen, so those depend on commands. Panning only changes the view and needs no such condition. The hover case also requires the left button to be up, because a drag that began in another widget can pass over the canvas while gesture is None. A press on a node that has not moved yet keeps the arrow, since it may be a plain click.

Take a pan at zoom 2 with a MouseDelta.x of 10: scroll.x falls by 5 both now and afterwards, but afterwards the cursor is ResizeAll instead of unchanged. In a node drag, a pointer 0.3 units right of gestureStart on the same height rounds to a zero moveOffset and leaves the arrow, while 12.4 units rounds to 12 and shows ResizeAll. A test could read ImGui::GetMouseCursor after a Build with the pointer on an output port, expecting the hand with commands and the arrow without them.

@@ -370,9 +370,12 @@
     if (gesture == Gesture::Pan) {
         // The mouse moves in pixels and scroll counts canvas units, hence the division by zoom;
         // subtracting makes the picture follow the pointer.
-        if (ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+        if (ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
             scroll = Vec2(scroll.x - io.MouseDelta.x / zoom, scroll.y - io.MouseDelta.y / zoom);
-        else gesture = Gesture::None;
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        } else {
+            gesture = Gesture::None;
+        }
         return;
     }
     PortHit port;
@@ -413,6 +416,9 @@
                 // does not build up. Whole offsets keep nodes that sit on whole units there.
                 moveOffset = Vec2(std::round(pointer.x - gestureStart.x),
                                   std::round(pointer.y - gestureStart.y));
+                // Not before the nodes have moved: until then the press may be a plain click.
+                if (commands && moveOffset != Vec2())
+                    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
                 break;
             }
             FinishMove();
@@ -421,8 +427,18 @@
             if (!held) FinishBox(context, pointer);
             break;
         case Gesture::Wire:
-            if (held) ShowWireFeedback(context, pointer);
-            else FinishWire(context, pointer);
+            if (held) {
+                ShowWireFeedback(context, pointer);
+                if (commands) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            } else {
+                FinishWire(context, pointer);
+            }
+            break;
+        case Gesture::None:
+            // The hand marks where a press would pull a wire. A button already held belongs to a
+            // drag that began elsewhere.
+            if (commands && pointerOverCanvas && !held && HitPort(context, pointer, port))
+                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             break;
         default: break;
     }
